The gpg key material tests open each secret key only as gpg exported it, with gpg's password. Nothing here checks that such a key still works after the library has stored its secret part again, under a new password or without protection, so a key damaged by a password change would pass unnoticed. Run the existing validation, signing and decryption checks on keys stored in those two ways as well. Also check that a key opens only with its own password, an unprotected key with any, and that a damaged secret block is refused. Existing test names should stay.

The fixture reads gpg's secret packets in SetUp, checks that they are still locked, and leaves it to `unlock` to decrypt packet i in place. `unlock` passes the literal "password" to `decrypt_secret_key` and then asserts that `material.secret` is true. Every test that needs secret numbers therefore starts from the block that gpg wrote. What the suite proves about secret keys is that the library can read gpg's own encoding and use the result.

The other half of the work is writing that block. `encrypt_secret_key` rebuilds `sec_data` from the plain integers according to `sec_protection`, and a password change or the removal of a password depends on it. If it encoded one algorithm's integers wrongly, a key that came from gpg would be fine until its owner changed the password, and would be lost afterwards. This suite is a natural place to catch that, because its fixtures already cover RSA, DSA, ElGamal and the elliptic curve algorithms with numbers the library did not generate itself.

I want the existing checks to run on rewritten keys too, not a thinner copy of them. One way is to add a loop over storage forms inside each test body, or to move the bodies into helper functions. Both would disturb long tests that are correct as they stand. The other way is to make the storage form a second test parameter. The bodies only ask `unlock` for an open key, so they need not know how the key was stored, and I prefer this way.

The parameter becomes a tuple of the existing `MaterialCase` and a new `SecretForm`, combined with `testing::Combine`. The three forms are the export untouched, the key protected again under a second password, and the key with no protection. A failure then names both the fixture and the form, and one broken form does not hide the result of another, as it could if a single test looped over them.

The conversion belongs at the end of the loop in SetUp, after the checks against gpg's listing and after the assertion that the packet is still locked. Those checks then still look at what gpg exported. If I put the conversion into `unlock` instead, the new tests could not get at a stored but locked key, which is exactly what the password and damage checks need. It would also fail when called twice for one reprotected key, since gpg's password no longer opens the rewritten block.

For the untouched form, the conversion does nothing. For the other two it decrypts with gpg's password, sets the protection, and calls `encrypt_secret_key`. The reprotected form keeps the `sec_protection` that was parsed from the export, so the cipher and the S2K kind remain gpg's choice while the IV and salt are fresh. For the unprotected form I assign a value-initialised `pgp_key_protection_t`. All zeros means usage `PGP_S2KU_NONE`, whose value is 0, so I do not need to set individual fields of the S2K record.

There is a trap after the rewrite. The header says that `encrypt_secret_key` wipes the plain integers only for a non-zero usage. With the unprotected form they stay in memory, so a later decrypt could appear to work while the numbers still come from gpg's block. I therefore call `forget_secret_key_fields` in both cases and assert that `material.secret` is false. From then on the numbers can only come from the rewritten `sec_data`.

Two more assertions make the conversion itself trustworthy. The new block must differ from the one gpg wrote, because otherwise an `encrypt_secret_key` that did nothing would go unnoticed in the setup. A fresh salt and IV make that true for the reprotected form, and the missing encryption makes it true for the unprotected one. The public numbers must also still equal those of the exported public key, since rewriting the secret part has no business touching them.

`unlock` then needs the password that belongs to the form. A small `password()` helper returns gpg's password for the export, the second one for the reprotected key, and a null pointer for the unprotected key. The header allows null explicitly when there is no protection. Passing null there also shows that opening such a key really needs no password.

Take the "rsa" fixture in the reprotected form. Under the present lines that combination does not exist: `unlock(0)` decrypts gpg's block with "password" and that is all. Under the new lines, SetUp has already rewritten the block under "new password", so `unlock(0)` decrypts the library's own output. If the rewritten p or q were wrong, the decrypt would be expected to fail, because the secret numbers are checked against the public ones before they are kept.

Two behaviours deserve tests of their own, because the existing bodies only ever use the right password. The first tries three passwords on each stored key: gpg's, the new one, and "Password", which differs from gpg's only in the case of one letter. For the exported form the results are success, `VYK_ERROR_DECRYPT_FAILED` and `VYK_ERROR_DECRYPT_FAILED`. For the reprotected form the first two swap, which proves that the old password no longer works. For the unprotected form all three succeed, since the block is merely parsed. After each attempt `material.secret` must agree with the result, and the numbers are forgotten before the next attempt.

The second flips the lowest bit of the last byte of `sec_data`. I choose the last byte deliberately. In an unprotected block it belongs to the check value, and the header promises `VYK_ERROR_DECRYPT_FAILED` for a wrong checksum there, while bad numbers give `VYK_ERROR_BAD_FORMAT`. A byte in the middle could land in an integer's length and make the expected code depend on the order of the checks. In a protected block every failure after decryption has the same code, so one expectation serves all forms. The byte is then restored and the key must open, which shows that the refusal came from that bit and left the packet intact.

Test names need care, because someone may select these tests by name. The untouched form keeps the plain fixture name, so "dsa-elg" is still "dsa_elg", and the other forms append their word, giving "dsa_elg_reprotected" and "dsa_elg_unprotected". The words contain only letters, so the existing replacement of hyphens is still enough. The fixture class and the lambda's parameter both name the tuple type, so I also use a typedef for it.

The cost is run time: each fixture is now set up once per form in every test, and deriving a key from a password is probably slow with gpg's iteration count. I accept that, because lowering the count would mean testing settings that gpg did not choose. The existing `PrintTo` also gains an overload for the form alongside it, so that a failing parameter reads as a word.

@@ -1,13 +1,15 @@
 // Key material that gpg generated works with our algorithms: every primary key and subkey of the
 // gpg fixtures validates in public and decrypted secret form, signatures made with the secret
 // keys verify with the numbers of the exported public keys, and values encrypted to the public
-// subkeys decrypt with the secret ones.
+// subkeys decrypt with the secret ones. The same holds after the library has stored the secret
+// part anew, under another password or without protection.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "pgp/stream-key.h"
 #include "pgp/stream-packet.h"
@@ -137,6 +139,41 @@
     *os << c.name;
 }
 
+// The password of the secret keys in the gpg fixtures, and the one the library is given when it
+// protects such a key again.
+const char *const GPG_PASSWORD = "password";
+const char *const NEW_PASSWORD = "new password";
+
+// How the secret part of a key is stored when a test opens it.
+enum class SecretForm {
+    Exported,    // as gpg wrote it, under GPG_PASSWORD
+    Reprotected, // by encrypt_secret_key with gpg's protection settings, under NEW_PASSWORD
+    Unprotected  // by encrypt_secret_key with no protection
+};
+
+// Letters only, because the word also becomes part of test names.
+const char *
+form_name(SecretForm form)
+{
+    switch (form) {
+    case SecretForm::Exported:
+        return "exported";
+    case SecretForm::Reprotected:
+        return "reprotected";
+    default:
+        return "unprotected";
+    }
+}
+
+void
+PrintTo(SecretForm form, std::ostream *os)
+{
+    *os << form_name(form);
+}
+
+// Each test runs for one fixture with its secret keys in one form.
+typedef std::tuple<MaterialCase, SecretForm> MaterialParam;
+
 // The name is also part of the fixture's file names: "rsa" leads to gpg/rsa-pub.gpg and
 // gpg/rsa-sec.gpg. A new row needs both files and a gpg listing of the same name.
 const MaterialCase cases[] = {
@@ -156,8 +193,9 @@
    3},
 };
 
-// Public and secret packets of one fixture, checked against gpg's listing and the case table.
-class GpgMaterial : public testing::TestWithParam<MaterialCase> {
+// Public and secret packets of one fixture, checked against gpg's listing and the case table. The
+// secret packets are then brought into the form under test.
+class GpgMaterial : public testing::TestWithParam<MaterialParam> {
   protected:
     // Index i means the same key in the case table, gpg's listing, pub_, sec_ and fps_; the tests
     // depend on that. A fatal failure here keeps the test body from running, so the bodies can
@@ -165,7 +203,7 @@
     void
     SetUp() override
     {
-        const MaterialCase &c = GetParam();
+        const MaterialCase &c = std::get<0>(GetParam());
         name_ = c.name;
         pub_ = key_packets("gpg/" + name_ + "-pub.gpg");
         sec_ = key_packets("gpg/" + name_ + "-sec.gpg");
@@ -199,24 +237,73 @@
             // Still locked at this point: the secret numbers become available only through
             // unlock().
             ASSERT_FALSE(sec_[i]->pkt.material.secret);
-        }
-    }
-
-    // Decrypts the secret packet of key i with gpg's password.
+            // Last, so that everything above looks at the packet as gpg exported it.
+            ASSERT_NO_FATAL_FAILURE(store(i));
+        }
+    }
+
+    SecretForm
+    form() const
+    {
+        return std::get<1>(GetParam());
+    }
+
+    // The password that opens the secret packets in the form under test; null when they are not
+    // protected.
+    const char *
+    password() const
+    {
+        switch (form()) {
+        case SecretForm::Exported:
+            return GPG_PASSWORD;
+        case SecretForm::Reprotected:
+            return NEW_PASSWORD;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Brings the secret packet of key i from gpg's form into the one under test and leaves it
+    // locked. Called once for each key, by SetUp: afterwards gpg's password may be void.
+    void
+    store(size_t i)
+    {
+        if (form() == SecretForm::Exported) {
+            return;
+        }
+        pgp_key_pkt_t &key = sec_[i]->pkt;
+        ASSERT_EQ(decrypt_secret_key(&key, GPG_PASSWORD), VYK_SUCCESS);
+        ASSERT_TRUE(key.material.secret);
+        if (form() == SecretForm::Unprotected) {
+            // all zero, which makes the usage PGP_S2KU_NONE
+            key.sec_protection = pgp_key_protection_t();
+        }
+        const bytes exported(key.sec_data, key.sec_data + key.sec_len);
+        ASSERT_EQ(encrypt_secret_key(&key, NEW_PASSWORD, test_rng()), VYK_SUCCESS);
+        // With a fresh salt and IV, or with no cipher, the block cannot be the one gpg wrote.
+        ASSERT_NE(bytes(key.sec_data, key.sec_data + key.sec_len), exported);
+        // Without protection the plain numbers are still in place. They are dropped here, so that
+        // the tests can get them only from the new block.
+        forget_secret_key_fields(&key.material);
+        ASSERT_FALSE(key.material.secret);
+        ASSERT_TRUE(key_material_equal(&pub_[i]->pkt.material, &key.material));
+    }
+
+    // Decrypts the secret packet of key i with the password of its form.
     void
     unlock(size_t i)
     {
         // The packet in sec_ is decrypted in place. GoogleTest builds a new fixture object for
         // each test, so every test starts with locked keys again. A failed assertion leaves only
         // this function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(decrypt_secret_key(&sec_[i]->pkt, "password"), VYK_SUCCESS);
+        ASSERT_EQ(decrypt_secret_key(&sec_[i]->pkt, password()), VYK_SUCCESS);
         ASSERT_TRUE(sec_[i]->pkt.material.secret);
     }
 
     const KeyKind &
     kind(size_t i) const
     {
-        return GetParam().keys[i];
+        return std::get<0>(GetParam()).keys[i];
     }
 
     std::string                    name_;
@@ -236,6 +323,44 @@
         EXPECT_EQ(validate_pgp_key_material(&pub_[i]->pkt.material, test_rng()), VYK_SUCCESS);
         ASSERT_NO_FATAL_FAILURE(unlock(i));
         EXPECT_EQ(validate_pgp_key_material(&sec_[i]->pkt.material, test_rng()), VYK_SUCCESS);
+    }
+}
+
+// After a password change the old password must be void; an unprotected key asks for none and so
+// opens whatever is passed.
+TEST_P(GpgMaterial, OpensOnlyWithPasswordOfItsForm)
+{
+    // The last one differs from gpg's password in the case of one letter.
+    const std::vector<std::string> attempts = {GPG_PASSWORD, NEW_PASSWORD, "Password"};
+    for (size_t i = 0; i < sec_.size(); i++) {
+        SCOPED_TRACE(i);
+        pgp_key_pkt_t &key = sec_[i]->pkt;
+        for (const std::string &attempt : attempts) {
+            SCOPED_TRACE(attempt);
+            const bool         opens = !password() || attempt == password();
+            const vyk_result_t expected = opens ? VYK_SUCCESS : VYK_ERROR_DECRYPT_FAILED;
+            EXPECT_EQ(decrypt_secret_key(&key, attempt.c_str()), expected);
+            EXPECT_EQ(key.material.secret, opens);
+            // locked again, so the next attempt cannot profit from this one
+            forget_secret_key_fields(&key.material);
+        }
+    }
+}
+
+TEST_P(GpgMaterial, ChangedSecretBlockIsRefused)
+{
+    for (size_t i = 0; i < sec_.size(); i++) {
+        SCOPED_TRACE(i);
+        pgp_key_pkt_t &key = sec_[i]->pkt;
+        ASSERT_GT(key.sec_len, 0u);
+        // The block ends with the check value, so no integer is malformed by the change and the
+        // result is the same with and without protection.
+        key.sec_data[key.sec_len - 1] ^= 0x01;
+        EXPECT_EQ(decrypt_secret_key(&key, password()), VYK_ERROR_DECRYPT_FAILED);
+        EXPECT_FALSE(key.material.secret);
+        // restored, it opens
+        key.sec_data[key.sec_len - 1] ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(unlock(i));
     }
 }
 
@@ -497,11 +622,19 @@
 
 INSTANTIATE_TEST_SUITE_P(GpgKeys,
                          GpgMaterial,
-                         testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<MaterialCase> &info) {
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(SecretForm::Exported,
+                                                          SecretForm::Reprotected,
+                                                          SecretForm::Unprotected)),
+                         [](const testing::TestParamInfo<MaterialParam> &info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "dsa-elg" turns into "dsa_elg".
-                             std::string n = info.param.name;
+                             std::string n = std::get<0>(info.param).name;
+                             // The exported form goes by the fixture name alone.
+                             if (std::get<1>(info.param) != SecretForm::Exported) {
+                                 n += '_';
+                                 n += form_name(std::get<1>(info.param));
+                             }
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
